The two plane invariance tests each run a pair of small planes and compare them with their own copy of the same steps. The copies have drifted: the elastic-records test compares only one trace buffer and would accept two planes that stay silent. Both tests should hold their pairs to the same full comparison, stated once, so that a difference in any trace buffer is reported.

Both PlaneInvariance tests have the same shape. Each runs two set-ups for 60 steps with the field kept, asserts that both runs are ok, and compares traces and final wavefield exactly. The thread-count test does this fully: it compares all eight trace buffers, names the buffer on a mismatch, and requires the last value of `traces[3]` to be nonzero. The elastic-records test repeats the runs and asserts but compares only `traces[2]` and the field. It has no check that anything moved. Nothing in the intent explains that difference, because its comment promises that the two stencils step the plane exactly alike.

I put the shared part into one helper, `ExpectIdenticalPlanes`, which takes the two `PlaneSetup` values, runs them one after the other and makes the full set of checks. A helper that only ran the pair and handed back the results would still leave two comparison lists free to diverge. Merging both tests into one table would blur two separate claims: one is about threads, the other about records without a quality factor. So each test keeps its own loop, its `SCOPED_TRACE` and its choice of set-ups, and only the comparison moves.

The elastic-records test becomes stricter, and the new expectations follow from what it already claims. If the visco-elastic stencil steps the plane exactly as the elastic one, every recorded buffer must agree, not just `traces[2]`. The nonzero check should hold there too, since these set-ups come from the same `SmallTiPlane` and differ from those of the thread-count test only in arguments such as the thread count, mechanisms and quality factor. The thread-count test keeps every check it has.

Take two runs that are both ok but contain only zeros. With three receivers and 60 steps, each buffer holds 180 zeros. Today the elastic-records test finds `traces[2]` equal and the fields equal, so it passes. With the helper, `EXPECT_NE` on the last value of `traces[3]` fails. As a second example, suppose the visco-elastic plane goes wrong in a way that reaches `traces[5]` but leaves `traces[2]` intact. At present the test can only report that the field comparison is false, and only if the error survives to the last step. With the helper, the failure also says "buffer 5".

One detail of control flow changes. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the loop goes on to the next row or tilt. I accept that: the test still fails, the cases do not depend on each other, and the remaining ones still give information. For the same reason the helper has to return void. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each caller still names the case.

@@ -78,6 +78,20 @@
     return s;
 }
 
+// Runs both set-ups for 60 steps and expects exactly equal results: all eight
+// trace buffers and the final wavefield. The last mean normal stress recorded
+// must not be zero, so that two silent planes do not pass.
+void ExpectIdenticalPlanes(const PlaneSetup& a, const PlaneSetup& b) {
+    const PlaneRun first = RunPlane(a, 60, true);
+    const PlaneRun second = RunPlane(b, 60, true);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first.traces.traces[i], second.traces.traces[i]) << "buffer " << i;
+    EXPECT_TRUE(first.field == second.field);
+    EXPECT_NE(first.traces.traces[3].back(), 0.0f);
+}
+
 TEST(PlaneInvariance, ThreadCountDoesNotChangeAnyResult) {
     struct Row {
         const char* name;
@@ -87,14 +101,7 @@
         {"general elastic", 0, true}, {"general visco-elastic", 2, true}, {"orthorhombic visco", 2, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const PlaneRun one = RunPlane(SmallTiPlane(1, r.L, r.tilted, 35.0f), 60, true);
-        const PlaneRun three = RunPlane(SmallTiPlane(3, r.L, r.tilted, 35.0f), 60, true);
-        ASSERT_TRUE(one.ok);
-        ASSERT_TRUE(three.ok);
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(one.traces.traces[b], three.traces.traces[b]) << "buffer " << b;
-        EXPECT_TRUE(one.field == three.field);
-        EXPECT_NE(one.traces.traces[3].back(), 0.0f);
+        ExpectIdenticalPlanes(SmallTiPlane(1, r.L, r.tilted, 35.0f), SmallTiPlane(3, r.L, r.tilted, 35.0f));
     }
 }
 
@@ -103,12 +110,7 @@
 TEST(PlaneInvariance, ElasticRecordsGiveTheElasticPlane) {
     for (const bool tilted : {true, false}) {
         SCOPED_TRACE(tilted ? "general" : "orthorhombic");
-        const PlaneRun elastic = RunPlane(SmallTiPlane(2, 0, tilted, 0.0f), 60, true);
-        const PlaneRun visco = RunPlane(SmallTiPlane(2, 2, tilted, 0.0f), 60, true);
-        ASSERT_TRUE(elastic.ok);
-        ASSERT_TRUE(visco.ok);
-        EXPECT_TRUE(elastic.field == visco.field);
-        EXPECT_EQ(elastic.traces.traces[2], visco.traces.traces[2]);
+        ExpectIdenticalPlanes(SmallTiPlane(2, 0, tilted, 0.0f), SmallTiPlane(2, 2, tilted, 0.0f));
     }
 }
 
